In stopEndsAStalledTransfer, a session that fails by itself before the planned stop leaves that stop pending after the case has returned. It can then fire during a later case, write to a local variable that no longer exists and abort an unrelated session. The failure it reports is also the reading of a clock that was never started, not the session's own reason. A failure should stay within its case and explain itself. The tests should also confirm that a stop with no session running answers false and leaves later sessions unharmed.

The case waits until the session has recorded two commands, stops the `watch` timer and then schedules the abort 300 ms later with `QTimer::singleShot`. That call is given only a delay and a lambda. The lambda captures by reference and starts `stopped`, a `QElapsedTimer` on the stack of the test function. Nothing ties the pending call to the life of that function, so it survives any early return.

The good path hides this, because the session is still stalled when the 300 ms are over. Suppose instead that the session fails 100 ms after its second command. `run()` returns false, so `QVERIFY(!session.run())` passes. `stopped.isValid()` is false, so the next check fails and the function returns with about 200 ms left on the single shot. The next event loop to turn for long enough, probably the one inside another case's `run()`, executes the lambda. It then writes to a dead stack slot and calls `abortRunning()` on a session that has nothing to do with this case.

That is the worst kind of test failure, because one honest failure can corrupt memory or make an innocent case fail with a "stopped" reason. The message does not help either: it prints `stopped.elapsed()`, and for a `QElapsedTimer` that was never started this number means nothing. The useful text is already in `view.reasons.last()`, where the session says what went wrong.

The smallest correct cure is the `singleShot` overload that takes a context object. With `&watch` as the context, Qt discards the pending call when `watch` is destroyed, which happens on every way out of the function. `watch` is declared after `stopped`, so it is destroyed first, and the lambda cannot run against a clock that is already gone. In the example above, the remaining 200 ms simply lapse with the timer.

I also consider a second `QTimer` member of a small helper class, with both timers owned by the helper. It would work, but only one case needs a delayed stop, and the context argument says the same thing in one word. Waiting out the 300 ms after `run()` would be worse: it would slow down every good run, and it would have to come before the first check that can return early.

Tying the timer down fixes the leak but not the diagnosis. `abortRunning()` returns true while a session runs, and the case ignores that answer today. I keep it in a local `reached` and check it first, with the session's own reason as the message. This is stricter than `stopped.isValid()`, which only shows that the lambda ran. Once `reached` is true the clock must have been started, so its reading can be taken into `elapsed` and compared with the same limit of 1000 ms. For the session that fails early, the report becomes that session's error text instead of an arbitrary number.

The other half of the promise is that a stop belongs to one session, and the stalled case is a good place to pin it down. After the existing checks, no session runs any more, so `abortRunning()` has to answer false. Then I clear the server's faults, which affects only connections opened afterwards, and send another file. That session must report `kProcess` and `kFinish`, and the server must hold exactly the bytes `2\r\n`.

I use `DEP0UALL.csv` for that follow-up rather than `kPlu`. The stalled send may have left part of `kPlu` on the server, and its old connection may still be winding down there. A different name means that the bytes I read back can only come from the new session. The follow-up is a send for both data rows, so the 4 MB padding of the fetch row never has to be moved again.

A separate case covers a stop that never meets a running session. It asks for one before a session object exists, again when the object has been made but not run, and once more after `run()` has returned. Each call must answer false, and the session must still finish normally. A second session then sends `kPlu` again after the server's copy has been removed, which shows that the earlier stops were not remembered and applied late. The contract of `abortRunning()` states these answers, so I expect no change to the program itself.

The two data rows, the 20 ms poll and the 300 ms delay stay as they are, and so does the check for "stopped" in the reason. The comment inside the case has to mention the two new expectations, namely that the stop finds the session running and that the next session ends well. Nothing outside this test needs to follow, since every call it makes is already declared by the session, the fixture or Qt.

@@ -451,8 +451,9 @@
     void stopEndsAStalledTransfer()
     {
         // The watch polls every 20 ms until two commands exist, meaning the PUT or GET has
-        // started. It then aborts 300 ms later through the static abortRunning(). The run must end
-        // within 1000 ms of the abort, with "stopped" in the reason.
+        // started. It then aborts 300 ms later through the static abortRunning(), which must find
+        // the session still running. The run must end within 1000 ms of the abort, with "stopped"
+        // in the reason, and the next session must end well.
         QFETCH(StopEndsAStalledTransferRow, row);
         FtpServer::Faults faults;
         faults.stallData = true;
@@ -462,21 +463,60 @@
         QVERIFY(writeFile(m_server.filePath(kPlu), test::scalePluLines("42") + padding));
         Row view;
         TransferSession session(row.mode, {kPlu}, login(), view);
+        bool reached = false; // the stop found the session running
         QElapsedTimer stopped;
         QTimer watch; // the stop comes once the data has had time to stall
         connect(&watch, &QTimer::timeout, [&] {
             if (session.commands().size() < 2)
                 return;
             watch.stop();
-            QTimer::singleShot(300, [&] {
+            // Bound to the watch: when the session fails before the stop and the case returns, the
+            // stop goes too, and cannot reach the session of a later case.
+            QTimer::singleShot(300, &watch, [&] {
                 stopped.start();
-                TransferSession::abortRunning();
+                reached = TransferSession::abortRunning();
             });
         });
         watch.start(20);
         QVERIFY(!session.run());
-        QVERIFY2(stopped.isValid() && stopped.elapsed() < 1000, qPrintable(QString::number(stopped.elapsed())));
+        // A session that failed before the stop says why in its own reason.
+        QVERIFY2(reached, qPrintable(view.reasons.last()));
+        const qint64 elapsed = stopped.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY2(view.reasons.last().contains(QLatin1String("stopped")), qPrintable(view.reasons.last()));
+
+        // The stop ended that one session: none runs now, and the next one is not touched. It sends
+        // another file, so nothing the stalled transfer left on the server can pass for its own.
+        QVERIFY(!TransferSession::abortRunning());
+        QVERIFY(m_server.setFaults(FtpServer::Faults()));
+        const QString dep = QStringLiteral("DEP0UALL.csv");
+        QVERIFY(m_folder->writeTempFile(dep, "2\r\n"));
+        Row nextView;
+        TransferSession next(TransferSend, {dep}, login(), nextView);
+        QVERIFY2(next.run(), qPrintable(nextView.reasons.last()));
+        QCOMPARE(nextView.statuses, (QStringList{kProcess, kFinish}));
+        QCOMPARE(readFile(m_server.filePath(dep)), QByteArray("2\r\n"));
+    }
+
+    // Before a session runs and after it has ended there is nothing to stop: the stop answers false
+    // and is not remembered against the sessions that follow.
+    void stopWithoutARunningSession()
+    {
+        QVERIFY(m_folder->writeTempFile(kPlu, "1\r\n"));
+        QVERIFY(!TransferSession::abortRunning());
+        Row row;
+        TransferSession session(TransferSend, {kPlu}, login(), row);
+        QVERIFY(!TransferSession::abortRunning()); // made, but not running yet
+        QVERIFY2(session.run(), qPrintable(row.reasons.last()));
+        QCOMPARE(row.statuses, (QStringList{kProcess, kFinish}));
+        QVERIFY(!TransferSession::abortRunning());
+
+        QVERIFY(QFile::remove(m_server.filePath(kPlu)));
+        Row later;
+        TransferSession next(TransferSend, {kPlu}, login(), later);
+        QVERIFY2(next.run(), qPrintable(later.reasons.last()));
+        QCOMPARE(later.statuses, (QStringList{kProcess, kFinish}));
+        QCOMPARE(readFile(m_server.filePath(kPlu)), QByteArray("1\r\n"));
     }
 
     // Blanks inside an address are accepted; a zero address and a password containing a line break
